The cover of the campaign report has no lower limit. A campaign's notes may hold any number of line breaks, and when there are many, the cover runs into the "Page n of m" line at the foot and then off the paper, so the last notes are missing from the printed report. Cover text that does not fit above the foot should go on to further cover pages, with each one numbered and included in the total. Blank note lines alone should not add a page. A cover that fits on one page must print as it does today.

DrawCover starts at u.T and moves y down for each line it prints, and it never compares y with anything. The set-up items and the notes both come from loops, so the length of the cover depends on the campaign. The summary already behaves differently, because SummaryRowsPerPage stops its rows at kSummaryEndUnits, which is 930 units, so that they stay above the foot line. The cover simply lacks the same limit.

The notes are what makes this happen in practice. The Notes field of a campaign may hold line breaks, and the cover prints one line for each. An operator who describes the cabling, the monitoring and the deviations for several positions can easily write a few dozen lines. The report is the record of the test, so notes that vanish without any warning are worse than an ugly layout.

An example shows the size of the problem. Take a page 1000 pixels high, so that one unit is one pixel, and suppose the "NOTES" heading lands at y 558. The first note is then at 575, and each further note is 17 pixels lower. The 21st note is at 915, so its 17-pixel line step ends at 932, past the 930 limit. The 26th note is at exactly 1000, which is already off the page, and a 40th would be drawn at 1238.

The page total has the same blind spot. PrintCampaignReport starts pages at 1 plus the summary pages, and that 1 stands for a cover of fixed size. DrawCover is called once and its footer is drawn once. Adding a NewPage call inside DrawCover would therefore not be enough, because the total must be known before the first footer is drawn. The cover's page count has to exist before BeginDoc.

I could count cover pages in one function and draw them in another, as the summary does with its rows per page. That works for the summary because all its rows have the same height. The cover mixes plain lines, headings with half a line of space above them, and a first heading followed by one and a half lines. Two functions that both walk this mixture would have to repeat every step, and they could drift apart.

So I lay the cover out once. ComposeCover returns a vector of CoverPage, where each page is a list of lines with their y already fixed. The number of pages is the size of that vector, and DrawCoverPage only prints what has been placed. The counted and the drawn pages then agree by construction, because both come from the same data.

The limit is the one the summary uses, so I rename the constant to kContentEndUnits and let both use it. The value stays 930, so the summary rows do not move. The test is also the same in spirit: a line fits when its whole line step ends at or above the limit. In the example, the 20th note at 898 ends at 915 and stays on the first page, while the 21st moves to the next page.

Headings need a little more care. If "NOTES" were the last line to fit, the heading would stand alone at the foot and its text would begin overleaf. ComposeCover therefore asks for room for two lines when it places a heading, and for one line otherwise. When a heading does move to a new page, y goes back to u.T, so the half line of space above it disappears, which is right at the top of a page.

Blank note lines are the other trap. Notes that end with a line break give a last empty line. With twenty notes and such a break in the example, that empty line would be at 915, and a plain overflow check would open a second cover page with nothing readable on it. So an empty line that does not fit is dropped, and y stays where it is. The next line with text then opens the new page, and blank lines that do fit are still placed as before.

A cover that fits must come out unchanged, down to the pixel. Vy rounds every distance separately, so I keep the same rounded steps. The heading still adds Vy(kLineUnits / 2) and then a full step, and the first heading is still followed by Vy(kLineUnits * 1.5) as one distance. At 1000 pixels, that distance rounds to 26, whereas 17 plus a rounded 8 would be 25. This is why the campaign heading is placed directly and not through the common helper.

The value column also needs attention. Today a line always prints its value, even an empty one such as a missing model, while headings and notes print no value at all. I make Value an optional string in CoverLine to keep that distinction. An empty model still leads to a TextOut call with empty text, and a heading does not. Only the optional header has to be included for this.

In PrintCampaignReport, the layout is made once the summaries, the set-up and the page units are available, and cover.size() replaces the fixed 1. The only side effect is that the report date is taken a little earlier, before the kept runs are read and not after BeginDoc. The cover shows it to the minute, so this hardly matters. The document still starts only after the layout is complete.

The drawing loop starts pageNo at 0 and raises it with each cover footer, calling NewPage before every cover page except the first, which BeginDoc has already opened. The summary loop already raises pageNo before its own footers, so it continues correctly. With the 40 notes of the example, one summary page and no started positions, the present total is 2. The new total is 3: twenty notes on the first cover page, twenty on the second from y 100 to 423, then the summary.

A test should print a campaign with many numbered notes, and check that every note is drawn above the limit and that the footers count up to the number of pages printed. A second case should end the notes with a line break exactly where the first page is full and expect a single cover page. A third should check that short notes still give one cover page, since callers rely on that result today. The width of a single long note line is a separate question, which I leave alone here.

@@ -1,15 +1,17 @@
 /*
  * Prints a campaign report in two passes. First, PrintCampaignReport summarises every position and
  * reads the set-up and each started position's kept run and journal into QuietPrograms of their
- * own, adding up the pages as it goes. Then it draws the cover, as many summary pages as the rows
- * need, and for each run a plot page followed by its results table pages, each with a "Page n of
- * m" footer. Summary counting and drawing share SummaryFirstRowY and SummaryRowsPerPage, so the
- * counted and drawn page numbers agree.
+ * own, adding up the pages as it goes. Then it draws as many cover pages and summary pages as
+ * their lines need, and for each run a plot page followed by its results table pages, each with a
+ * "Page n of m" footer. The cover is laid out before its pages are counted, and summary counting
+ * and drawing share SummaryFirstRowY and SummaryRowsPerPage, so the counted and drawn page numbers
+ * agree.
  */
 #include "files/campaign_report.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
 constexpr double kLineUnits = 17;         // the line step of the cover and the summary
 constexpr double kValueUnits = 170;       // where the values of the cover start
-constexpr double kSummaryEndUnits = 930;  // summary rows stop above the foot line
+constexpr double kContentEndUnits = 930;  // cover lines and summary rows stop above the foot line
 // The summary's columns, from the left of the text.
 constexpr double kStepsColumn = 170;
 constexpr double kFailuresColumn = 260;
@@ -100,23 +102,41 @@
   return items;
 }
 
-void DrawCover(const Context& ctx, const Campaign& cam, const Context& setup, Verdict verdict,
-               const PageUnits& u, Canvas& c) {
-  page::StartReportPage(ctx.state, u, c, "CAMPAIGN REPORT");
+// A line of the cover at its place on the page.
+struct CoverLine {
+  int Y = 0;
+  std::string Name;
+  std::optional<std::string> Value;  // in the second column; none for headings and notes
+};
+using CoverPage = std::vector<CoverLine>;
+
+// Lays out the lines of the cover, on a further page whenever the foot line is reached. Returns
+// one page at least.
+std::vector<CoverPage> ComposeCover(const Context& ctx, const Campaign& cam, const Context& setup,
+                                    Verdict verdict, const PageUnits& u) {
+  std::vector<CoverPage> pages(1);
   // Each line steps y down by kLineUnits. A heading first adds half a line of space.
   int y = u.T;
-  const int valueX = u.X0 + u.Hx(kValueUnits);
-  auto line = [&](const std::string& name, const std::string& value) {
-    c.TextOut(u.X0, y, name);
-    c.TextOut(valueX, y, value);
-    y += u.Vy(kLineUnits);
+  const int step = u.Vy(kLineUnits);
+  const int end = u.Vy(kContentEndUnits);
+  // Places a line where `room` lines still fit, else at the top of a new page.
+  auto put = [&](const std::string& name, const std::optional<std::string>& value, int room) {
+    if (y + room * step > end) {
+      // A blank line opens no page: the next line with text does.
+      if (name.empty()) return;
+      pages.emplace_back();
+      y = u.T;
+    }
+    pages.back().push_back({y, name, value});
+    y += step;
   };
-  auto heading = [&](const char* text) {
+  auto line = [&](const std::string& name, const std::string& value) { put(name, value, 1); };
+  // A heading stays on the same page as the line after it.
+  auto heading = [&](const std::string& text) {
     y += u.Vy(kLineUnits / 2);
-    c.TextOut(u.X0, y, text);
-    y += u.Vy(kLineUnits);
+    put(text, std::nullopt, 2);
   };
-  c.TextOut(u.X0, y, kCampaignHeading);
+  pages.back().push_back({y, kCampaignHeading, std::nullopt});
   y += u.Vy(kLineUnits * 1.5);
   line("EUT", cam.Eut);
   line("Model", cam.Model);
@@ -127,17 +147,23 @@
   line("Test level", cam.TestLevel);
   line("Performance criterion", cam.Criterion);
   line("Date", ReportDate(ctx));
-  // The temporary string lives until heading returns, so its c_str stays valid for the call.
-  heading((std::string("Verdict: ") + VerdictText(verdict)).c_str());
+  heading(std::string("Verdict: ") + VerdictText(verdict));
 
   heading("SET-UP");
   for (const SetupItem& item : SetupInWords(setup)) line(item.Name, item.Value);
   line("Pre-scan", cam.PreScanFile.empty() ? "none" : cam.PreScanFile);
 
   heading("NOTES");
-  for (const std::string& note : NoteLines(cam.Notes)) {
-    c.TextOut(u.X0, y, note);
-    y += u.Vy(kLineUnits);
+  for (const std::string& note : NoteLines(cam.Notes)) put(note, std::nullopt, 1);
+  return pages;
+}
+
+void DrawCoverPage(const ProgramState& s, const CoverPage& lines, const PageUnits& u, Canvas& c) {
+  page::StartReportPage(s, u, c, "CAMPAIGN REPORT");
+  const int valueX = u.X0 + u.Hx(kValueUnits);
+  for (const CoverLine& line : lines) {
+    c.TextOut(u.X0, line.Y, line.Name);
+    if (line.Value) c.TextOut(valueX, line.Y, *line.Value);
   }
 }
 
@@ -148,7 +174,7 @@
 // At least one row per page. The line step is kept from being zero before dividing.
 int SummaryRowsPerPage(const PageUnits& u) {
   return std::max(1,
-                  (u.Vy(kSummaryEndUnits) - SummaryFirstRowY(u)) / std::max(1, u.Vy(kLineUnits)));
+                  (u.Vy(kContentEndUnits) - SummaryFirstRowY(u)) / std::max(1, u.Vy(kLineUnits)));
 }
 
 int SummaryPageCount(std::size_t positions, const PageUnits& u) {
@@ -204,8 +230,10 @@
 
   const PageUnits u = page::ComputePageUnits(printer.PageWidth(), printer.PageHeight());
   std::vector<PositionRun> runs;
-  // The 1 is the cover page.
-  int pages = 1 + SummaryPageCount(summaries.size(), u);
+  // Laid out here, because the number of cover pages depends on the set-up and the notes.
+  const std::vector<CoverPage> cover =
+      ComposeCover(ctx, c, setup.ctx, CampaignVerdict(summaries), u);
+  int pages = static_cast<int>(cover.size()) + SummaryPageCount(summaries.size(), u);
   for (std::size_t i = 0; i < c.Positions.size(); ++i) {
     // summaries[i] belongs to c.Positions[i], because SummarisePositions returns one summary per
     // position in order.
@@ -228,9 +256,13 @@
 
   const ProgramState& s = ctx.state;
   Canvas& canvas = printer.BeginDoc("MZ4800 Campaign Report");
-  int pageNo = 1;
-  DrawCover(ctx, c, setup.ctx, CampaignVerdict(summaries), u, canvas);
-  page::DrawPageFooter(s, u, canvas, pageNo, pages);
+  int pageNo = 0;
+  for (const CoverPage& lines : cover) {
+    // BeginDoc has already opened the first page.
+    if (pageNo > 0) printer.NewPage();
+    DrawCoverPage(s, lines, u, canvas);
+    page::DrawPageFooter(s, u, canvas, ++pageNo, pages);
+  }
   std::size_t next = 0;
   // A do-while loop, so one summary page is always drawn, matching SummaryPageCount's minimum of
   // one. With no positions, that page has only its header row.
